The place search cannot use a region or country typed after the name. "Portland, Maine" or "臺北市，台灣" finds nothing unless a stored name happens to hold that whole text, although the program writes its own place labels in this form. A text whose start is a place's whole name and whose remaining comma-separated parts name its region or country should find the places of that name lying there, in the usual order and up to the asked limit. Such text should also count as the place's own name, and the offline lookup should then answer it before the web does. Texts that already find something must find the same places.

The search ends in a loop that asks for names beginning with the typed text and then returns an empty list. Everything it tries is the typed text as one key. If a user types "Portland, Maine", the comma and the region are part of that key, so only a stored name containing them could answer. The user has given more information than "Portland" alone carries, and gets less back.

The gap is awkward because the program itself writes places this way. A label joins the name, optionally the region, and the country, with ", " in English and "，" in the other languages. Taipei's label in traditional Chinese is "臺北市，台灣", and that text cannot be typed back into the search. Homonyms make it matter more, since the region is the natural way to say which Portland is meant.

I take the text apart only after everything the search does today has come back empty. Splitting first would be wrong, because an index may well hold a name with a comma in it, and such a name has to keep its present answer. With the new step in last position, a text that finds something now returns before the step is reached. That settles compatibility without any argument about individual names.

The splitting works on the result of `KeyOf`, not on the raw text. `KeyOf` applies `NormalizationForm_KD`, and that compatibility decomposition maps the full-width comma to the plain one. One split at ',' therefore serves both label styles. Since this dependence is easy to break by accident, I note it beside the normalisation in `KeyOf`.

The first part is the name and every later part that is not blank is an area. If the name is empty, as in ", Maine", I collect no areas, and without areas the search returns empty as before. "Portland," with nothing after the comma is treated the same way. I prefer that to guessing, because an unfinished text says nothing about where the place lies.

An area has to equal one of the place's own: its region in English, traditional or simplified form, its country in the same three forms, or its country code. Each typed area must find such a partner, so "Portland, Maine, US" needs both to hold. I considered accepting the beginning of a region, which would let "Portland, Ma" work. However, the offline lookup takes the first place without asking anyone, so a loose area could silently pick the wrong coordinates. Whole names are the safer rule.

Comparing areas needs the same folding that `NamedAs` already does in its local lambda: one script, then the key form, then no administrative suffix. I move that lambda into a file-level function so that both uses share it. Areas additionally lose a trailing 省, so that 廣東省 and 廣東 are the same area whichever of them the index stores. I do not add 省 to the suffixes stripped from place names, because that would change which names the existing steps find.

For the name part I try four spellings: as typed, simplified, and each of these without its suffix. Empty and duplicate entries are dropped first, so a Latin name costs a single query. A spelling whose places all lie elsewhere does not end the search, and the next one still gets its turn. I ask for whole names only. Names that merely begin with a short text could be a large part of the index, and all of them would have to be read before the area could decide.

The limit needs care. Passing the caller's limit to `Query` would be a bug: with a limit of 1, the only candidate would be the highest-ranked Portland, and if that one is in Oregon the filter would leave nothing. So I ask for every place of the name, filter, and cut to the limit afterwards. The number of homonyms of one whole name should be modest. `Query` probably turns its limit into a 64-bit row count, so the largest `int` should be safe there, which is worth confirming. Filtering in SQL would be the alternative, but the folding lives in C++ and the stored regions are display texts, not keys.

Take "Portland, Maine" with a limit of 20, in an index that holds a Portland in Oregon and one in Maine. The key is "portland, maine"; no stored name equals it or begins with it, so the present result is an empty list. Under the new lines the name is "portland" and the areas are "maine". The Oregon place offers "oregon" and its country's names and code, none of which is "maine", so it is removed. The Maine place stays and is returned, with `Exact` true because it comes from a query for whole names.

Take "臺北市，台灣" next. The key becomes "臺北市,台灣", which again finds nothing today. Now the name is "臺北市", tried also as "台北市", "臺北" and "台北", and the area folds to "台湾". The country's traditional name folds to the same text, so the place is found.

`NamedAs` has to follow. The place dialog computes `ownName` as `!Match.Exact || Match.NamedAs(typed)`, and the new matches are exact, so "Portland, Maine" would count there as some other name of Portland. The present comparison folds the whole text, which never equals "portland". I keep that comparison first and then, for a text with areas, require that the name part is an own name and that the place lies in the areas. Text without a comma gives exactly what it gives now.

One more effect is visible to callers. The coordinate lookup asks `ApplyIndexedPlace` first and the web second, so a qualified name that used to go to the web is now answered offline, with the typed text kept as the place's name. That is intended. An address such as "Portland, Some Street" has an area that matches no region or country, so it still comes back empty and reaches the web. A region or country whose own stored name contains a comma would be split and not match. That is probably rare, but the data should be checked for it.

Tests should pin down that "Portland, Maine" returns only places in Maine, and that it still does with a limit of 1. A Chinese label with the full-width comma should find its own place, and a country code should work as an area. A wrong area, a lone trailing comma and a leading comma should all give an empty list. For `NamedAs`, a qualified own name should be true with the right area and false with a wrong one. Finally, an index name that contains a comma, if the data has one, should give the same result as before.

@@ -9,6 +9,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <QtDebug>
 
 #include <sqlite3.h>
@@ -76,6 +78,43 @@
     return QString();
 }
 
+// The name in one script, as a key and without its suffix: equal for the
+// ways of writing one name.
+QString FoldedName(const QString &name)
+{
+    const QString key = TPlaceIndex::KeyOf(ConvertToSimplified(name));
+    const QString shorter = WithoutSuffix(key);
+    return shorter.isEmpty() ? key : shorter;
+}
+
+// The same for a region or country, which may also end with 省.
+QString FoldedArea(const QString &name)
+{
+    const QString folded = FoldedName(name);
+    return folded.size() > 2 && folded.endsWith(QStringLiteral("省")) ? folded.chopped(1) : folded;
+}
+
+// A text in the form of a label: a name, then the region or country (or
+// both) the place lies in, parted by commas.
+struct TQualifiedName
+{
+    QString Name;      // as a key
+    QStringList Areas; // folded; empty when the text has not that form
+};
+
+TQualifiedName QualifiedNameOf(const QString &text)
+{
+    TQualifiedName q;
+    const QStringList parts = TPlaceIndex::KeyOf(text).split(QLatin1Char(','));
+    q.Name = parts.constFirst().trimmed();
+    if (q.Name.isEmpty())
+        return q;
+    for (int i = 1; i < parts.size(); ++i)
+        if (const QString area = FoldedArea(parts.at(i)); !area.isEmpty())
+            q.Areas.append(area);
+    return q;
+}
+
 QString Chinese(const QString &chinese, const QString &english)
 {
     return chinese.isEmpty() ? english : chinese;
@@ -84,6 +123,16 @@
 } // namespace
 
 namespace {
+
+// Whether every one of the folded areas is the place's region or country, by
+// any of their names or the country's code.
+bool LiesIn(const TPlaceMatch &place, const QStringList &areas)
+{
+    const QStringList own{FoldedArea(place.Region),      FoldedArea(place.RegionHant),  FoldedArea(place.RegionHans),
+                          FoldedArea(place.Country),     FoldedArea(place.CountryHant), FoldedArea(place.CountryHans),
+                          FoldedArea(place.CountryCode)};
+    return std::all_of(areas.cbegin(), areas.cend(), [&own](const QString &area) { return own.contains(area); });
+}
 
 // A name in the language langID: traditional for TW and JP, simplified for
 // CN, each falling back to English; English otherwise.
@@ -108,16 +157,17 @@
 {
     // Folded to one script and without the suffix, so that 台北市 is 臺北
     // but 婺源縣 (the county) is not 紫陽 (its seat town).
-    const auto fold = [](const QString &name) {
-        const QString key = TPlaceIndex::KeyOf(ConvertToSimplified(name));
-        const QString shorter = WithoutSuffix(key);
-        return shorter.isEmpty() ? key : shorter;
+    const auto named = [this](const QString &folded) {
+        for (const QString *own : {&Name, &Hant, &Hans})
+            if (!own->isEmpty() && FoldedName(*own) == folded)
+                return true;
+        return false;
     };
-    const QString typed = fold(text);
-    for (const QString *own : {&Name, &Hant, &Hans})
-        if (!own->isEmpty() && fold(*own) == typed)
-            return true;
-    return false;
+    if (named(FoldedName(text)))
+        return true;
+    // "Portland, Maine" is the own name of the Portland that lies there.
+    const TQualifiedName typed = QualifiedNameOf(text);
+    return !typed.Areas.isEmpty() && named(FoldedName(typed.Name)) && LiesIn(*this, typed.Areas);
 }
 
 QString TPlaceMatch::CountryIn(int langID) const
@@ -168,6 +218,8 @@
 
 QString TPlaceIndex::KeyOf(const QString &text)
 {
+    // The compatibility form also makes a full-width comma a plain one;
+    // QualifiedNameOf relies on it.
     const QString decomposed = text.toLower().normalized(QString::NormalizationForm_KD);
     QString bare;
     bare.reserve(decomposed.size());
@@ -282,6 +334,27 @@
     for (const QString &k : keys)
         if (auto begun = Query(k, true, limit); !begun.empty())
             return begun;
+    // No name holds the whole text: "Portland, Maine" is the Portland that
+    // lies there, by its whole name in the same spellings as above.
+    const TQualifiedName typed = QualifiedNameOf(text);
+    if (typed.Areas.isEmpty())
+        return {};
+    QStringList names{typed.Name, ConvertToSimplified(typed.Name)};
+    names << WithoutSuffix(names.at(0)) << WithoutSuffix(names.at(1));
+    names.removeAll(QString());
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names)) {
+        // Every place of the name: the one meant may rank below more than
+        // limit homonyms elsewhere.
+        std::vector<TPlaceMatch> there = Query(name, false, std::numeric_limits<int>::max());
+        there.erase(std::remove_if(there.begin(), there.end(),
+                                   [&typed](const TPlaceMatch &m) { return !LiesIn(m, typed.Areas); }),
+                    there.end());
+        if (qint64(there.size()) > limit)
+            there.resize(static_cast<size_t>(limit));
+        if (!there.empty())
+            return there;
+    }
     return {};
 }
 
